An upgrade's end should take the place of its entry still under way, even when the model or firmware text holds control characters or exceeds the length bound. Today such an upgrade stays under way beside its own end, and the last firmware of such a model is not found. A recorded time outside the accepted range, or a malformed digest, makes the new line unreadable; record the nearest accepted time and an unknown digest instead. Start-up settling should return its outcome entries as the log holds them. On reading, a line whose time is empty or too large for its type should count as damaged, not as 1970.

The log changes what it is given on the way to the file, but the code that compares entries does not take that into account. HistoryLine passes the model, both firmware texts, the digest and the reason through HistoryField, which turns control characters into '?' and cuts a text at kMaxHistoryTextBytes. RecordInHistory then reads the file back and asks SameUpgrade whether an entry from the file equals the entry the caller has just passed. One side has been through HistoryField and the other has not.

Take a model "MP-3\n" with firmware "1.1". The under-way entry is written with the model "MP-3?". When the end entry arrives, SameUpgrade compares "MP-3?" with "MP-3\n", finds them different, and RecordInHistory appends the end entry instead of replacing the earlier one. The log now holds the same upgrade twice, and the first copy still says under-way. At the next start SettleHistory gives that stale entry whatever outcome the recovery has, even though the upgrade already ended properly.

LastFirmware has the same flaw. It compares the stored model with the model the caller names, so asking for "MP-3\n" never finds the entry stored as "MP-3?". The main form uses this result as the firmware installed before, so a missed match shows up as an unknown version in the next entry.

There is a second way in which the writer and the reader disagree. ParseHistoryLine refuses a time below 0 or above limits::kMaxSignedTime, and a digest that is neither empty nor 64 lower-case hex digits. HistoryLine checks neither. An entry recorded at time -1 becomes a line starting with "-1" whose checksum is right, and the next read throws it away as damaged. The upgrade is lost because of one bad clock value, although its model, versions and outcome were fine.

The reader also has a hole of its own. It compares only the ptr that from_chars returns and ignores ec. For the time field "99999999999999999999", from_chars consumes all the digits, reports result_out_of_range and leaves entry.time untouched at 0. The pointer comparison passes, 0 is within bounds, and a line with a matching checksum is accepted as an entry from 1970. An empty time field passes in the same way, because the returned pointer equals both ends of the empty text. The comment above that check says that an out-of-range time makes the line damaged, so the code does not do what it states.

I want one definition of what an entry looks like once stored, applied before anything is compared or kept. StoredEntry provides it: it clamps the time to the accepted range, clears a digest the reader would refuse, and passes the texts through HistoryField. RecordInHistory converts its argument first and uses the result for both the search and the write. With the example above, both sides of SameUpgrade are then "MP-3?", and the end entry replaces the under-way one in place.

The obvious smaller fix is to call HistoryField inside SameUpgrade on the end entry's fields. That repairs the match but leaves the time and the digest unprotected. Escaping control characters so that they survive a round trip would be more faithful, but it would change the stored format, and logs already on disk must keep reading as they do. Comparing stored forms needs no change to the file.

The conversion is safe to apply more than once. HistoryField gives a text no longer than its bound and free of control characters, so a second pass returns the same text. That matters because HistoryLine still calls it, which I keep since HistoryBytes is public and can be given entries that never went through RecordInHistory. For the same reason I do not put the clamping into HistoryLine: HistoryBytes goes on writing the time and the digest as it does today, and only the functions that record into the log repair them.

Clamping the time is a compromise. An entry recorded at -1 will show as the first second of 1970, which is wrong but clearly so, and everything else about the upgrade survives. For the digest, empty already means unknown, so clearing a malformed one says something true. FileSha256 gives either lower-case hex or an empty text, so the main path should never reach this case; the conversion only keeps a careless caller from losing the whole line.

SettleHistory copies the reason from RecoveryEntry into each entry still under way, and it may add that entry itself at now. I convert the result of RecoveryEntry once, so the file and the returned vector agree. The start-up code traces those returned entries, and it will then trace what the log holds: a recovery reason with a line end comes back with '?' in its place, and an over-long one comes back cut. RecoveryEntry itself stays as it is, because the main form also calls it directly.

On the reading side I put number parsing into WholeNumber, which requires both a clean error code and full consumption. The time and the checksum both use it. The checksum keeps its exact width of eight and still accepts upper-case digits as now. The time then goes through IsHistoryTime and the digest through IsHistoryDigest, and StoredEntry uses that same digest check, so writer and reader share one rule for it.

The field order is currently spelled out twice, once as the pointer list in HistoryLine and once as the indices 2 to 6 in ParseHistoryLine. Since StoredEntry would need the same list a third time, I make it one table of member pointers, kHistoryTexts, and derive the field count from it. SplitFields can then fill a fixed array and give nothing as soon as the count is wrong, so a line full of tabs no longer builds a vector that is thrown away. The order on the line stays model, before, after, digest, reason, so existing lines still parse.

One consequence deserves a mention: two models that differ only after the length bound now count as the same one. The file cannot tell them apart anyway, so this loses nothing the log ever knew. An equal under-way entry is still appended beside an earlier one, and an end entry without a match is still appended, because the branch in RecordInHistory keeps its condition.

Tests should record an under-way entry and its end with a tab in the model, and again with a firmware text past the bound, and expect one finished entry each time. LastFirmware should find that model by its raw name. Recording at -1 and with the digest "xyz" should read back as time 0 and an empty digest with no damaged line. For the reader, a line with a correct checksum and the time "99999999999999999999", and another with an empty time, should each count as damaged. Settling with a reason that contains a line end should return the same reason that a later read gives.

@@ -4,7 +4,9 @@
  * and skipped rather than failing the whole read. Every write reads the whole log, changes it in
  * memory and replaces the file atomically, keeping only the newest kMaxHistoryEntries. An entry
  * under way is later replaced by the end entry of the same upgrade. SettleHistory turns every
- * entry still under way into the outcome a start-up recovery reports.
+ * entry still under way into the outcome a start-up recovery reports. An entry is brought to its
+ * stored form before it is compared with the log or recorded in it, so that what was recorded is
+ * what a later read gives back.
  */
 #include "app/upgrade/UpgradeHistory.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/core/Limits.h"
@@ -34,9 +37,25 @@
 // Matching the magic without the version separates a header of another version, which is refused,
 // from a first line that is an entry.
 constexpr std::string_view kHistoryMagic = "yeroup-history ";
-// time, outcome, model, before, after, digest, reason, the line's checksum
-constexpr std::size_t kHistoryFields = 8;
+// The texts of an entry in the order a line holds them. The writer, the reader and the stored form
+// all go by this table, so they cannot disagree about which text stands where.
+constexpr std::array<std::string THistoryEntry::*, 5> kHistoryTexts{{
+    &THistoryEntry::model,
+    &THistoryEntry::before,
+    &THistoryEntry::after,
+    &THistoryEntry::sha256,
+    &THistoryEntry::reason,
+}};
+// The fields of a line: time, outcome, the texts above, the line's checksum.
+constexpr std::size_t kTimeField = 0;
+constexpr std::size_t kOutcomeField = 1;
+constexpr std::size_t kFirstTextField = 2;
+constexpr std::size_t kChecksumField = kFirstTextField + kHistoryTexts.size();
+constexpr std::size_t kHistoryFields = kChecksumField + 1;
+using THistoryFields = std::array<std::string_view, kHistoryFields>;
+
 constexpr std::size_t kSha256HexBytes = 64;
+constexpr std::size_t kChecksumHexBytes = 8;
 
 constexpr std::array<std::pair<THistoryOutcome, std::string_view>, 5> kOutcomeWords{{
     {THistoryOutcome::UnderWay, "under-way"},
@@ -53,7 +72,8 @@
 }
 
 // A text as one field: control characters (a tab, a line end) become '?', and it is cut to its bound without
-// splitting a UTF-8 character.
+// splitting a UTF-8 character. A text that has been through here comes out of a second pass unchanged, so a
+// text read from the log can be compared with the field of a fresh one.
 std::string HistoryField(std::string_view text) {
     if (text.size() > limits::kMaxHistoryTextBytes) {
         std::size_t cut = limits::kMaxHistoryTextBytes;
@@ -73,57 +93,82 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Empty fields are kept, so n tabs always give n+1 fields; for example, "a\t\tb" gives "a", "" and
-// "b".
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
+// A digest the log can hold: empty when unknown, otherwise 64 lower-case hex digits.
+bool IsHistoryDigest(std::string_view text) {
+    return text.empty() || (text.size() == kSha256HexBytes && IsLowerHex(text));
+}
+
+// A time the log can hold; StoredEntry brings any other time to the nearer end of this range.
+bool IsHistoryTime(std::int64_t time) {
+    return time >= 0 && time <= limits::kMaxSignedTime;
+}
+
+// The number a text consists of, or nothing when the text is empty, has trailing bytes or does not
+// fit TNumber. from_chars tells of an empty text and of a number too large by its error code alone:
+// the position it returns is the end of the text in both cases.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text, int base) {
+    TNumber number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::optional<THistoryOutcome> OutcomeOfWord(std::string_view text) {
+    for (const auto& [outcome, word] : kOutcomeWords)
+        if (word == text) return outcome;
+    return std::nullopt;
+}
+
+// The fields of a line, or nothing when their number is not kHistoryFields. Empty fields are kept:
+// two tabs in a row have an empty field between them.
+std::optional<THistoryFields> SplitFields(std::string_view line) {
+    THistoryFields fields;
+    for (std::size_t i = 0; i < kChecksumField; ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields[kChecksumField] = line;
     return fields;
 }
 
+// The checksum covers every byte before it, including the last tab. Upper-case digits are accepted
+// too, but there must be exactly eight digits.
+bool ChecksumHolds(std::string_view line, std::string_view crcText) {
+    if (crcText.size() != kChecksumHexBytes) return false;
+    const std::optional<std::uint32_t> crc = WholeNumber<std::uint32_t>(crcText, 16);
+    return crc && *crc == HistoryLineCrc(line.substr(0, line.size() - crcText.size()));
+}
+
 std::optional<THistoryEntry> ParseHistoryLine(std::string_view line) {
-    // The bound is checked before splitting, so an overlong line costs no field vector.
+    // The bound is checked first, so an overlong line is neither split nor summed.
     if (line.size() > limits::kMaxHistoryLineBytes) return std::nullopt;
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != kHistoryFields) return std::nullopt;
-    std::uint32_t crc = 0;
-    const std::string_view crcText = fields.back();
-    // The checksum covers every byte before it, including the last tab. from_chars in base 16 also
-    // accepts upper-case digits, but the eight characters must all be consumed.
-    if (crcText.size() != 8 || std::from_chars(crcText.data(), crcText.data() + 8, crc, 16).ptr != crcText.end() ||
-        crc != HistoryLineCrc(line.substr(0, line.size() - crcText.size())))
-        return std::nullopt;
+    const std::optional<THistoryFields> fields = SplitFields(line);
+    if (!fields || !ChecksumHolds(line, (*fields)[kChecksumField])) return std::nullopt;
+    // A time that is no whole number or out of range, or an unknown outcome, makes the line damaged
+    // even though its checksum held.
+    const std::optional<std::int64_t> time = WholeNumber<std::int64_t>((*fields)[kTimeField], 10);
+    if (!time || !IsHistoryTime(*time)) return std::nullopt;
+    const std::optional<THistoryOutcome> outcome = OutcomeOfWord((*fields)[kOutcomeField]);
+    if (!outcome) return std::nullopt;
     THistoryEntry entry;
-    // A time with trailing bytes or out of range makes the line damaged even though its checksum
-    // held.
-    if (std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.time).ptr != fields[0].end() ||
-        entry.time < 0 || entry.time > limits::kMaxSignedTime)
-        return std::nullopt;
-    const auto word = std::find_if(kOutcomeWords.begin(), kOutcomeWords.end(),
-                                   [&](const auto& known) { return known.second == fields[1]; });
-    if (word == kOutcomeWords.end()) return std::nullopt;
-    entry.outcome = word->first;
-    // The digest is empty when unknown, otherwise 64 lower-case hex digits; the free texts are
-    // taken as they stand.
-    if (!(fields[5].empty() || (fields[5].size() == kSha256HexBytes && IsLowerHex(fields[5])))) return std::nullopt;
-    entry.model = fields[2];
-    entry.before = fields[3];
-    entry.after = fields[4];
-    entry.sha256 = fields[5];
-    entry.reason = fields[6];
+    entry.time = *time;
+    entry.outcome = *outcome;
+    for (std::size_t i = 0; i < kHistoryTexts.size(); ++i)
+        entry.*kHistoryTexts[i] = (*fields)[kFirstTextField + i];
+    // Only the digest has a form to keep to; the free texts are taken as they stand.
+    if (!IsHistoryDigest(entry.sha256)) return std::nullopt;
     return entry;
 }
 
 std::string HistoryLine(const THistoryEntry& entry) {
     // Only the free texts go through HistoryField; the time and the outcome word contain no tabs.
     std::string line = std::to_string(entry.time) + '\t' + std::string(OutcomeWord(entry.outcome));
-    for (const std::string* text : {&entry.model, &entry.before, &entry.after, &entry.sha256, &entry.reason})
-        (line += '\t') += HistoryField(*text);
+    for (const auto text : kHistoryTexts) (line += '\t') += HistoryField(entry.*text);
     // This tab is part of what the checksum covers, matching the slice ParseHistoryLine checks.
     line += '\t';
     char crc[9];
@@ -140,8 +185,21 @@
     platform::ReplaceFileAtomically(file, bytes.data(), bytes.size());
 }
 
+// The entry as a read of the log gives it back once it is recorded. A time or a digest the reader
+// would refuse costs only itself here, where written as it stands it would cost the whole line: the
+// time goes to the nearer end of the accepted range, the digest becomes unknown.
+THistoryEntry StoredEntry(const THistoryEntry& entry) {
+    THistoryEntry stored = entry;
+    stored.time = std::clamp(entry.time, std::int64_t{0}, limits::kMaxSignedTime);
+    // Checked before the texts are cut, so an overlong digest is dropped rather than shortened.
+    if (!IsHistoryDigest(stored.sha256)) stored.sha256.clear();
+    for (const auto text : kHistoryTexts) stored.*text = HistoryField(stored.*text);
+    return stored;
+}
+
 // An end entry matches its under-way entry by model, target firmware and digest; the time and the
-// firmware before are not compared.
+// firmware before are not compared. Both must be in their stored form: a text the log had to cut or
+// clean would otherwise differ from itself.
 bool SameUpgrade(const THistoryEntry& underWay, const THistoryEntry& end) {
     return underWay.outcome == THistoryOutcome::UnderWay && underWay.model == end.model &&
            underWay.after == end.after && underWay.sha256 == end.sha256;
@@ -233,23 +291,26 @@
 }
 
 void RecordInHistory(const fs::path& file, const THistoryEntry& entry) {
+    // The entries read below are in their stored form, so the new one is compared in that form too.
+    const THistoryEntry stored = StoredEntry(entry);
     std::vector<THistoryEntry> entries = ReadHistory(file).entries;
     // Searching from the newest end means an end entry replaces the latest matching under-way
     // entry in place, keeping the log's order.
     const auto underWay = std::find_if(entries.rbegin(), entries.rend(),
-                                       [&](const THistoryEntry& earlier) { return SameUpgrade(earlier, entry); });
+                                       [&](const THistoryEntry& earlier) { return SameUpgrade(earlier, stored); });
     // An under-way entry is always appended, even beside an equal one, and so is an end entry
     // without a match.
-    if (entry.outcome != THistoryOutcome::UnderWay && underWay != entries.rend())
-        *underWay = entry;
+    if (stored.outcome != THistoryOutcome::UnderWay && underWay != entries.rend())
+        *underWay = stored;
     else
-        entries.push_back(entry);
+        entries.push_back(stored);
     WriteHistory(file, entries);
 }
 
 std::vector<THistoryEntry> SettleHistory(const fs::path& file, const TRecovery& recovery, std::int64_t now) {
     std::vector<THistoryEntry> entries = ReadHistory(file).entries;
-    const THistoryEntry end = RecoveryEntry(recovery, now);
+    // In its stored form, so the entries returned are the ones a later read of the log gives.
+    const THistoryEntry end = StoredEntry(RecoveryEntry(recovery, now));
     std::vector<THistoryEntry> settled;
     // Each entry still under way takes the recovery's outcome and reason but keeps its own time,
     // model, versions and digest.
@@ -270,10 +331,11 @@
 }
 
 // The newest finished upgrade of this model gives the firmware now in place; empty when none
-// finished.
+// finished. The model is looked for as the log holds it, cut and cleaned like any other text.
 std::string LastFirmware(const THistory& history, const std::string& model) {
+    const std::string stored = HistoryField(model);
     for (auto entry = history.entries.rbegin(); entry != history.entries.rend(); ++entry)
-        if (entry->outcome == THistoryOutcome::Finished && entry->model == model) return entry->after;
+        if (entry->outcome == THistoryOutcome::Finished && entry->model == stored) return entry->after;
     return {};
 }
 
